Once a drawing has had a data link, its ACAD_DATALINK dictionary stays for good. Removing the last link leaves an empty dictionary, and so does a first link that the new dictionary refuses. dictionaryId() is documented as null while the drawing has no links, so callers get a misleading answer and leftovers are saved.

The dictionary should go with its last link, and one made for a refused link should go too. It must stay while it has other entries or an extension dictionary. Returned statuses stay as they are. An id kept from before then refers to an erased dictionary.

The list of data links is made on demand but never unmade. addDataLink creates the ACAD_DATALINK dictionary when dictionaryId() is null, while removeDataLink only opens that dictionary for writing and returns list->remove(name). After the last link is removed, an empty dictionary remains under the named objects dictionary. The interface documents dictionaryId() as null while the drawing has no links, so the present behaviour matches that only until the first link has been added.

Take a drawing whose only link is "Sheets". Today removeDataLink(u"Sheets") returns Ok and leaves the dictionary with no entries, so dictionaryId() still gives a non-null id. With the change the call also returns Ok, but the dictionary is taken out of the named objects dictionary and dictionaryId() is null again. If the drawing has a second link, the dictionary still has one entry after the call and stays exactly where it was.

There is a second way to get an empty dictionary. addDataLink puts the new dictionary into the drawing first and only then calls setAt for the link. If that setAt fails, the caller keeps the link, but the dictionary made for it stays. I want to cover this as well, because otherwise a drawing that never had a link could still end up with an empty list.

Both places need the same check and the same removal, so I put them into one helper in the anonymous namespace, removeListIfUnused. The class declaration does not have to change, since the helper needs only the database and the id of the list. The alternative is to have dictionaryId() report null for an empty dictionary. That would hide the leftover instead of removing it, and addDataLink would then take the hidden dictionary for a missing one and create another under the same key.

The condition for removal has to be strict, because the dictionary may hold things that the manager does not own. getDataLinks skips entries of other classes, so a link count of zero does not prove that the dictionary is empty. I therefore ask numEntries() and not dataLinkCount(). I also keep a dictionary that has an extension dictionary, since somebody has attached data to it and erasing the list would take that data along.

The order of opening and closing matters. The dictionary is open for writing while the link is added or removed, and erasing it through its parent at that moment would act on an object that is still being changed. Both callers therefore close their pointer explicitly before they call the helper, which is why those pointers can no longer be const. Inside the helper, the pointer used for the check lives in its own block, so it is closed as well before named->remove(listId) runs.

The status that removeDataLink returns should still describe the link. If the named objects dictionary cannot be opened for writing, for example because somebody else is reading it, the link is gone all the same and the answer should be Ok. In that case the helper does nothing further and the empty dictionary stays, which is today's result. The next addDataLink finds it and uses it. A name that is not in the list still gives KeyNotFound, and the helper is not called then, so a failed removal changes nothing.

In addDataLink I remember in isNewList whether the dictionary was missing at the start, and I clean up only if it was. An empty dictionary that came with the drawing is not this call's to remove when the call fails. A DuplicateName answer never leads to removal in practice, because a dictionary that already has the name is not a new one. I also let the case where the list cannot be opened run through the same exit, so that a dictionary made a moment earlier is taken back there too. The status returned in that case is still list.openStatus().

One effect is noticeable from outside. Code that keeps the id from dictionaryId() across the removal of the last link will hold the id of an erased object, and a link added later goes into a new dictionary with a new id. The manager itself asks for the id on each call, so it is not affected. Removing the last link now also modifies the named objects dictionary, so whoever watches that object probably gets a notification.

A test should create one link, remove it, and expect Ok, a null dictionaryId() and a dataLinkCount() of 0, then create a link again and find it by name. It should also remove one of two links and expect the same dictionary id as before. A third case should put an object of another class into the dictionary and check that the dictionary survives the removal of the last link. The refused first link is harder to provoke, so whether setAt can be made to fail there from a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores a data link's settings as text and integer fields of the object. The links live in an
  * ACAD_DATALINK dictionary under the drawing's named objects dictionary, and a link's name is its
- * key there, looked up on demand. The manager finds that dictionary on each call and creates it
- * when the first link is added. New links and dictionaries leave their unique_ptr only after
- * adding them succeeded.
+ * key there, looked up on demand. The manager finds that dictionary on each call, creates it when
+ * the first link is added and takes it out again with the last one, unless it holds something else.
+ * New links and dictionaries leave their unique_ptr only after adding them succeeded.
  */
 #include <db/tv_db_data_link.h>
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const TvChar* kDataLinks = u"ACAD_DATALINK";
+
+// Takes the list of links out of the named objects dictionary if nothing stands in it. Entries of
+// other classes count too, and a list with an extension dictionary stays, because somebody else
+// keeps data there. When the named objects dictionary cannot be opened for writing, the empty list
+// stays, and the next link that is added uses it.
+void removeListIfUnused(const TvDbDatabase& database, TvDbObjectId listId)
+{
+    {
+        // This opening ends before the list is erased.
+        const TvDbObjectPointer<TvDbDictionary> list(listId, TvDb::kForNotify);
+        if (!list || list->numEntries() > 0 || list->extensionDictionary())
+            return;
+    }
+    const TvDbObjectPointer<TvDbDictionary> named(database.namedObjectsDictionaryId(),
+                                                  TvDb::kForWrite);
+    if (named)
+        named->remove(listId);
+}
 
 } // namespace
 
@@ -170,6 +188,7 @@
     if (name.isEmpty())
         return TvStatus::InvalidName;
     TvDbObjectId listId = dictionaryId();
+    const bool isNewList = listId.isNull();
     // The dictionary is made on first use, after the link and name were checked, so those refusals
     // do not create it.
     if (listId.isNull()) {
@@ -184,11 +203,17 @@
         // unique_ptr deletes it.
         list.release()->close();
     }
-    const TvDbObjectPointer<TvDbDictionary> list(listId, TvDb::kForWrite);
-    if (!list)
-        return list.openStatus();
+    TvDbObjectPointer<TvDbDictionary> list(listId, TvDb::kForWrite);
+    TvStatusCode status = list.openStatus();
     // A taken name leaves the dictionary unchanged.
-    return list->has(name) ? TvStatus::DuplicateName : list->setAt(name, link, out);
+    if (list)
+        status = list->has(name) ? TvStatus::DuplicateName : list->setAt(name, link, out);
+    list.close();
+    // A dictionary that was made for this link does not stay without it; one that was there before
+    // is left alone.
+    if (status != TvStatus::Ok && isNewList)
+        removeListIfUnused(m_database, listId);
+    return status;
 }
 
 TvStatusCode TvDbDataLinkManager::createDataLink(const TvString& name, const TvString& adapterId,
@@ -206,9 +231,17 @@
 
 TvStatusCode TvDbDataLinkManager::removeDataLink(const TvString& name)
 {
-    const TvDbObjectPointer<TvDbDictionary> list(dictionaryId(), TvDb::kForWrite);
+    const TvDbObjectId listId = dictionaryId();
+    TvDbObjectPointer<TvDbDictionary> list(listId, TvDb::kForWrite);
     // Without the dictionary there is nothing to remove, so the answer is KeyNotFound.
-    return list ? list->remove(name) : TvStatus::KeyNotFound;
+    if (!list)
+        return TvStatus::KeyNotFound;
+    const TvStatusCode status = list->remove(name);
+    list.close();
+    // The status tells about the link only: it is Ok also when the empty dictionary has to stay.
+    if (status == TvStatus::Ok)
+        removeListIfUnused(m_database, listId);
+    return status;
 }
 
 TvDbDataLinkManager* TvDbDatabase::getDataLinkManager() const
